Tidy how KioskService claims and programs a kiosk when the backend may lack the stored procedure. Both methods steer between the procedure and the table with local flags, and `keyed` means something different in each. Programming also spells out its "Kiosk not changed" failure and its audit line once per route, so the two copies can drift apart. Each attempt through a procedure should read on its own, and that failure and that audit line should each exist in one place. Results, message texts, the order of attempts and what reaches the audit log must stay the same.

Claiming and programming follow the same idea: ask a stored procedure first, and turn to the kiosks table when that does not work out. The code does not show this clearly, because both methods mix the attempt itself with the decision about what comes next. They do it through local booleans that are set in one block and read in a later one.

In `claimKiosk` there are two of them. `claimed` starts false and turns true after either procedure call succeeds. `keyed` starts true and turns false only when `crmwrites::isMissingProcedure` recognises the error of the keyed call. The second `try` then runs under `!claimed && !keyed`, a condition that I can only understand by going back through both handlers of the first `try`.

In `programKiosk` there is also a `keyed`, but with another meaning. It starts false and turns true once the procedure has answered at all, even if the answer is not a string. So the same name means "the keyed form is not known to be missing" in one method and "the procedure answered" in the other. That invites a mistake from anyone who copies the pattern from one to the other.

Programming has real duplication on top of that. The failure `FailureKind::NotFound` with the text "Kiosk not changed: not permitted or no such kiosk" is built in `programKiosk` and again in `programThroughTable`. The audit line "Programmed kiosk " plus the id plus " online" is written in both as well. `programKiosk` needs a comment to explain that it returns the table's result directly so that the programming is not logged twice. If someone rewords one copy, the user sees a different text depending on how old the backend is.

I give each attempt through a procedure its own coroutine in the anonymous namespace. `claimThroughProcedure` answers with a plain `bool`, and that is enough: whatever the reason the procedure did not take the claim, the claim goes on to the table, and the procedure's error is dropped today too. Inside it the flags become early exits. Success returns true, an error other than a missing procedure returns false at once, and only a missing procedure reaches the unkeyed call.

A `bool` does not suffice for programming, because there are three endings: programmed, failed for good, and no such procedure. `programThroughProcedure` therefore returns `std::optional<Result<>>`, where an empty optional means only that the backend lacks the procedure. `programKiosk` asks the table exactly when the optional is empty, then looks at one outcome and writes one audit line. An enum beside a `Failure` would say the same with more parts.

I considered one generic helper that takes a procedure call and a table call and chooses between them. The rules differ too much for that. Claiming falls back to the table after any error, while programming does so only after a missing procedure and reports every other `std::exception` as a failure. A shared helper would need a parameter for that difference, which is another flag. I keep the two rules apart, each beside the call it governs.

The new coroutines are free functions and not private methods, since a method would have to be declared in the class's header and nothing outside this file needs them. They take the client pointer and their strings by value, as a coroutine should when it can suspend. `programThroughProcedure` also takes the `KioskConfig` by value, so programming now copies the configuration once before the call. `programKiosk` still needs its own copy for a possible table update, and next to a network request the cost of the extra copy does not matter.

Take a claim for code "ABC-1" on a backend that has the procedure without the key parameter. Today the keyed call throws, `keyed` becomes false, the second block runs, its call succeeds and `claimed` becomes true. With the new lines the keyed call throws, the handler falls through, the unkeyed call succeeds and the coroutine returns true. If the keyed call fails with a refusal instead, today `keyed` stays true, so the second block is skipped and `claimed` stays false. The new handler returns false straight away, and `if (!claimed)` is entered just the same.

Now take programming of kiosk "k-7" where the procedure answers null. Today `keyed` is set to true, `is_string()` is false, and the method returns the not-found failure without an audit line. With the new lines the optional holds that same failure, the table is not asked, `isFailed()` is true and the method returns before the audit line. On a backend without the procedure the optional is empty, and a table update that changes one row gives `Result<>::done()`. After that "Programmed kiosk k-7 online" is logged once, by `programKiosk`.

`programThroughTable` stops logging and only reports what the update did. It is safe to take the line out there only because its caller now logs after either route, so the two changes belong together. It is private, and its call in `programKiosk` is probably the only one. I still check that before I rely on it, because any other caller would lose its audit line. The comment there about leaving before the audit line has to go, since it would no longer be true.

Exceptions need some care. In the claim, an exception that does not derive from `std::exception` is swallowed today and leads to the table without the unkeyed call, so the new coroutine keeps a `catch (...)` that returns false. In programming only `std::exception` is caught, and anything else passes to the caller, which stays so. The parameters and the request key are still built inside the `try` blocks. No `co_await` stands in a handler, where the language forbids it; the second attempt comes after the first `try` has ended.

The name "biz_claim_kiosk" is used for both the keyed and the unkeyed call, so I put it in a constant beside `kiosksTable`. The keyed form must remain the same procedure as the unkeyed one, with only the key between them. "biz_program_kiosk" is called in one place, so it stays a literal there. The comments on what the request keys protect against move with the calls they explain.

Callers see no difference. The kiosk screen runs `claimKiosk` and `programKiosk` as before, and the integration tests compare their results with `Result<>` values whose kinds and texts I leave alone. What tests should pin down is the pairing of outcome and audit line: one line after programming through either route, and none after a not-found answer from either. For claims, a refused keyed call should go to the table without an unkeyed call in between, while a missing keyed form should be followed by the unkeyed one.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString kiosksTable = QStringLiteral("biz_kiosks");
+// Called with a request key, or without one where the backend lacks the keyed form.
+const QString claimProcedure = QStringLiteral("biz_claim_kiosk");
 const QString noOrg = QStringLiteral("No org");
 // Goes out with every claim made here, whether through the procedure, the table update or the
 // table insert.
@@ -51,6 +53,32 @@
     return params;
 }
 
+// Whether the procedure took the claim. Why it did not is dropped: a backend without the procedure
+// (or refusing it) still gets the claim through the table, and only the table's own error is
+// reported.
+QCoro::Task<bool> claimThroughProcedure(supabase::Client *client, QString orgId, QString code, QString label)
+{
+    try {
+        // One key for this claim: a resend after a lost answer neither claims again nor counts
+        // a second miss against the organisation's claim budget.
+        co_await requestkeys::rpc(client, claimProcedure,
+                                  keyedClaimParameters(code, orgId, label, requestkeys::newKey()));
+        co_return true;
+    } catch (const std::exception &error) {
+        // Only a missing keyed form leads on to the unkeyed call.
+        if (!crmwrites::isMissingProcedure(error))
+            co_return false;
+    } catch (...) {
+        co_return false;
+    }
+    try {
+        co_await client->rpc(claimProcedure, claimParameters(code, orgId, label));
+        co_return true;
+    } catch (...) {
+    }
+    co_return false;
+}
+
 Json programParameters(const QString &orgId, const QString &kioskId, const KioskConfig &config,
                        const QString &key)
 {
@@ -58,6 +86,33 @@
                 {"p_kiosk", kioskId.toStdString()},
                 {"p_playlist", config.toJson()},
                 {"p_request_key", key.toStdString()}};
+}
+
+// The failure of a programming that changed no kiosk, whether the procedure or the table was asked.
+Result<> kioskNotChanged()
+{
+    return Result<>::failed(FailureKind::NotFound,
+                            QStringLiteral("Kiosk not changed: not permitted or no such kiosk"));
+}
+
+// What the procedure made of the programming; no value means that the backend lacks the procedure,
+// so nothing was decided and the table is still to be asked.
+QCoro::Task<std::optional<Result<>>> programThroughProcedure(supabase::Client *client, QString orgId,
+                                                             QString kioskId, KioskConfig config)
+{
+    try {
+        // One key for this programming: a resend after a lost answer writes nothing again.
+        const Json programmed
+            = co_await requestkeys::rpc(client, QStringLiteral("biz_program_kiosk"),
+                                        programParameters(orgId, kioskId, config, requestkeys::newKey()));
+        if (!programmed.is_string())
+            co_return kioskNotChanged();
+        co_return Result<>::done();
+    } catch (const std::exception &error) {
+        if (!crmwrites::isMissingProcedure(error))
+            co_return Result<>::failed(Failure::fromCurrentException());
+    }
+    co_return std::nullopt;
 }
 
 Json claimUpdate(const QString &orgId, const QString &label)
@@ -244,29 +299,7 @@
         co_return Result<>::failed(FailureKind::NotPermitted, noOrg);
     const QString code = claimCode.trimmed();
 
-    bool claimed = false;
-    // Turns false only when the backend lacks the keyed form. After any other error it stays true,
-    // so the unkeyed call is passed over and the claim goes on to the table.
-    bool keyed = true;
-    try {
-        // One key for this claim: a resend after a lost answer neither claims again nor counts
-        // a second miss against the organisation's claim budget.
-        co_await requestkeys::rpc(m_client, QStringLiteral("biz_claim_kiosk"),
-                                  keyedClaimParameters(code, *orgId, label, requestkeys::newKey()));
-        claimed = true;
-    } catch (const std::exception &error) {
-        keyed = !crmwrites::isMissingProcedure(error);
-    } catch (...) {
-    }
-    if (!claimed && !keyed) {
-        try {
-            co_await m_client->rpc(QStringLiteral("biz_claim_kiosk"), claimParameters(code, *orgId, label));
-            claimed = true;
-        } catch (...) {
-            // A backend without the procedure (or refusing it) still gets the claim through the
-            // table; only the fallback's own error is reported.
-        }
-    }
+    const bool claimed = co_await claimThroughProcedure(m_client, *orgId, code, label);
 
     if (!claimed) {
         // The table would take an empty code as a kiosk of its own, which no device shows.
@@ -300,30 +333,20 @@
     const std::optional<QString> orgId = m_org->activeOrgId();
     if (!m_client || !orgId)
         co_return Result<>::failed(FailureKind::NotPermitted, noOrg);
-    bool keyed = false;
-    try {
-        // One key for this programming: a resend after a lost answer writes nothing again.
-        const Json programmed
-            = co_await requestkeys::rpc(m_client, QStringLiteral("biz_program_kiosk"),
-                                        programParameters(*orgId, kioskId, config, requestkeys::newKey()));
-        keyed = true;
-        if (!programmed.is_string())
-            co_return Result<>::failed(FailureKind::NotFound,
-                                       QStringLiteral("Kiosk not changed: not permitted or no such kiosk"));
-    } catch (const std::exception &error) {
-        if (!crmwrites::isMissingProcedure(error))
-            co_return Result<>::failed(Failure::fromCurrentException());
-    }
-    // programThroughTable() writes its own audit line, so returning its result directly keeps the
-    // programming from being logged twice.
-    if (!keyed) {
+    std::optional<Result<>> outcome = co_await programThroughProcedure(m_client, *orgId, kioskId, config);
+    if (!outcome) {
         // A backend without the procedure: the table, as before it existed.
-        co_return co_await programThroughTable(std::move(config), std::move(kioskId), *orgId);
-    }
+        outcome = co_await programThroughTable(std::move(config), kioskId, *orgId);
+    }
+    // Leaves before the audit line, so a programming that changed nothing is not logged.
+    if (outcome->isFailed())
+        co_return *outcome;
     co_await m_audit->log(QStringLiteral("Programmed kiosk ") + kioskId + QStringLiteral(" online"));
     co_return Result<>::done();
 }
 
+// Only updates the row and reports the outcome; the audit line is programKiosk()'s, which writes it
+// for the procedure and the table alike.
 QCoro::Task<Result<>> KioskService::programThroughTable(KioskConfig config, QString kioskId, QString orgId)
 {
     try {
@@ -336,15 +359,11 @@
                                      .eq(QStringLiteral("org_id"), orgId)
                                      .returning(QStringLiteral("id"))
                                      .execute();
-        // Leaves before the audit line, so an update that changed nothing is not logged as
-        // programming.
         if (!changedRows.is_array() || changedRows.empty())
-            co_return Result<>::failed(FailureKind::NotFound,
-                                       QStringLiteral("Kiosk not changed: not permitted or no such kiosk"));
+            co_return kioskNotChanged();
     } catch (...) {
         co_return Result<>::failed(Failure::fromCurrentException());
     }
-    co_await m_audit->log(QStringLiteral("Programmed kiosk ") + kioskId + QStringLiteral(" online"));
     co_return Result<>::done();
 }
 
